Some overlay graph checks in the tests pass even when the behaviour they claim to cover is broken. The drawing test only asks that outline and line vertices exist, so a line or outline left unflipped would pass. The switched-off case uses a scene without a line material, so a plotter that draws despite the switch could go unnoticed there. The physics figures would also pass if they summed up over frames. Make these checks fail for such faults, covering position, drawing order and the material complaint, without loosening what is checked now.

The checks in question state more than they test. The overlay part counts vertices of a colour, the switch part reads a count of zero as proof that the switch works, and the physics part says a figure belongs to one frame but only bounds its size. In each case a plausible fault in the game code leaves the check green, so I treat them as one problem.

The drawing test is the clearest example. It measures the fill properly: vertices with alpha 0.5 must span y from 570 to 670, which is the rectangle from 50 to 150 turned over on a screen 720 pixels high. For the outline and the line it only asks that `VerticesOf` returns more than zero. If the fill were flipped and the line were not, the line would lie between y 50 and 150, far above its own background, and the test would still pass.

What is missing is the place of the vertices, so I want a helper that returns the smallest and largest x and y for one colour, together with a count. `VerticesOf` can stay as it is, because a plain count is still the right question when nothing should be drawn. The new helper compares whole colours, and `hm::Color` already has a defaulted `operator==` for that.

The fill needs exact bounds, as it has now, but the outline and the line cannot have them. `AddLine` takes a width, so its vertices probably lie beside the points that were given. I allow 2 pixels either way. That is generous for a thin line and tiny compared with the faults I am after, which move the line by tens or hundreds of pixels.

Bounds alone still leave a hole in the existing example. It pushes 0 and then 1, so the line spans the full height whether or not the values are inverted inside the rectangle. Both versions give y from 570 to 670. The x positions differ by only 2 pixels, which is too close to the tolerance to tell which end is the low one.

A flat line at a quarter of the height closes that hole. With the range 0 to 1 and `hm::Rect(100, 50, 200, 100)`, the value 0.25 lies at 50 + 25 = 75 pixels from the bottom, so at 720 - 75 = 645 on the overlay. Without the flip it would be at 75, and with the values inverted it would be at 595. Pushing the value 51 times also makes the line run from x 100 to 100 + 50 * 2 = 200, so a graph anchored to the wrong side fails as well.

Drawing order matters too, because `ScreenDrawList` draws geometry in the order in which it was added. `FloatPlotter::Draw` is documented as fill, then outline, then line. If the fill came last, it would darken the graph while every count and bound stayed correct. Recording the first and last index of each colour lets the test require that the fill ends before the outline starts, and the outline before the line.

The switch test has a different weakness. Its switched-off block builds `PlotterScene("")`, so the plotter has no line material. A plotter without a material probably draws nothing anyway, since it complains instead. A plotter that consulted the switch only before logging could therefore pass both assertions in that block: no complaint and no magenta vertices.

Running the block once without a material and once with `materials/brass` separates the two causes. The case without a material still guards against the complaint, and the case with one guards against drawing. I prefer a loop to a fourth copied block, because both cases expect the same silence. A trace naming the material shows which case failed. `DebugSwitch` stays ahead of `TestApp` in the loop body, so each pass still starts and ends its app under the chosen setting.

The switched-on block with the brass material has the opposite gap. It only asks for some vertices, so it would pass if the plotter complained about a material it has, or if the frame handed `Draw` the wrong screen size. I check that the complaint is absent and that the line is in the right place. For a graph of 100 by 100 pixels at the origin, 0.5 and 0.7 lie 50 and 70 pixels above the bottom edge, at x 0 and 1. Taking the bottom edge from `ScreenSize()` keeps the expectation tied to the renderer rather than to a repeated 720.

The physics check claims that a frame's figure covers that frame's steps only, but its assertions are a positive maximum and values from 0 up to 0.1. Suppose each frame's steps took 0.0001 seconds and the figure were a running total. The queue would read 0.0001, 0.0002, 0.0003 and so on, and a short run would stay far below 0.1. The present lines accept that sequence.

A running total of non-negative times can never fall from one frame to the next, so I assert that the sequence is not sorted. Measured step times go up and down, and a frame without a step may show 0, as the comment there already says. For example, 0.0001, 0.0002, 0, 0.0001 passes, while the running total above fails. Tightening the 0.1 limit would be the obvious alternative, but it would make the test depend on the speed of the machine and still not state the actual rule.

In theory real timings could come out in ascending order over the whole run, but the queue holds one figure per frame, so this is very unlikely. I keep the existing bound and the positive maximum next to the new assertion, because they catch other faults: a negative difference, an absurd unit, or a graph that is never fed.

Nothing in the game code needs to change, since the documented behaviour of `FloatPlotter` and `FloatPlot` already matches these expectations. Two points rest on inference: that the outline follows the rectangle to within 2 pixels, and that the frame passes the renderer's screen size to `Draw`. Both follow from the documented contract. The file's opening comment should also say that shapes are checked by place and not only by count, so that the next graph test follows the same rule.

@@ -6,6 +6,9 @@
  * switch is on. Since e and debugSwitch are static, order matters: a plotter must exist before a
  * plot that is to be drawn, and the switch is set before the app starts and put back after it has
  * gone.
+ *
+ * What is drawn is told apart by colour and checked by where it lies, not only by how many vertices
+ * it has: a graph that is upside down or off its background has just as many.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +64,45 @@
              v.color.a == color.a;
     }
     return n;
+}
+
+// Where the overlay vertices of one colour lie, in pixels from the top left, and between which
+// places of the list. The list is drawn in order, so a later place covers an earlier one.
+struct Extent {
+    float minX = 1e9f, maxX = -1e9f;
+    float minY = 1e9f, maxY = -1e9f;
+    size_t first = 0, last = 0;  // mean something only when count > 0
+    int count = 0;
+};
+
+// The extent of the vertices of exactly this colour.
+Extent ExtentOf(const hm::ScreenDrawList& list, hm::Color color) {
+    Extent extent;
+    const auto& vertices = list.Vertices();
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const hm::ScreenVertex& v = vertices[i];
+        if (!(v.color == color)) continue;
+        extent.minX = std::min(extent.minX, v.position.x);
+        extent.maxX = std::max(extent.maxX, v.position.x);
+        extent.minY = std::min(extent.minY, v.position.y);
+        extent.maxY = std::max(extent.maxY, v.position.y);
+        if (extent.count == 0) extent.first = i;
+        extent.last = i;
+        ++extent.count;
+    }
+    return extent;
+}
+
+// A line has a width, so its vertices may lie this many pixels beside its points.
+constexpr float kLineSlack = 2;
+
+// Checks that lines were drawn and that they span the box from `min` to `max`.
+void ExpectAround(const Extent& extent, hm::Vec2 min, hm::Vec2 max, const char* what) {
+    ASSERT_GT(extent.count, 0) << what;
+    EXPECT_NEAR(extent.minX, min.x, kLineSlack) << what;
+    EXPECT_NEAR(extent.maxX, max.x, kLineSlack) << what;
+    EXPECT_NEAR(extent.minY, min.y, kLineSlack) << what;
+    EXPECT_NEAR(extent.maxY, max.y, kLineSlack) << what;
 }
 
 TEST(FloatPlotTest, KeepsTheLastHundredValuesAndSpansTheWidth) {
@@ -129,25 +171,45 @@
     plot.Push(1);
     hm::ScreenDrawList list;
     app.Get<FloatPlotter>("Eyes")->Draw(list, {1280, 720});
-    // The fill covers the rectangle, y flipped: top 720 - 150, bottom 720 - 50.
-    float minY = 1e9f, maxY = -1e9f;
-    for (const auto& v : list.Vertices()) {
-        // The alpha of 0.5 tells the fill from the outline and the line, which have alpha 1. A
-        // float holds 0.5 exactly, so comparing with != works.
-        if (v.color.a != 0.5f) continue;
-        minY = std::min(minY, v.position.y);
-        maxY = std::max(maxY, v.position.y);
-    }
-    EXPECT_FLOAT_EQ(minY, 570);
-    EXPECT_FLOAT_EQ(maxY, 670);
-    EXPECT_GT(VerticesOf(list, {0, 0, 0, 1}), 0) << "the outline";
-    EXPECT_GT(VerticesOf(list, {1, 0, 1, 1}), 0) << "the line";
+    // The fill covers the rectangle, y flipped: top 720 - 150, bottom 720 - 50. It is black like
+    // the outline, but its alpha of 0.5, which a float holds exactly, tells the two apart.
+    const Extent fill = ExtentOf(list, plot.backgroundColor);
+    EXPECT_FLOAT_EQ(fill.minX, 100);
+    EXPECT_FLOAT_EQ(fill.maxX, 300);
+    EXPECT_FLOAT_EQ(fill.minY, 570);
+    EXPECT_FLOAT_EQ(fill.maxY, 670);
+    const Extent outline = ExtentOf(list, {0, 0, 0, 1});
+    ExpectAround(outline, {100, 570}, {300, 670}, "the outline");
+    // Two values lie one step apart, a hundredth of the width: 2 pixels.
+    const Extent line = ExtentOf(list, plot.color);
+    ExpectAround(line, {100, 570}, {102, 670}, "the line");
+    // The fill must not cover the outline, nor the outline the line.
+    EXPECT_LT(fill.last, outline.first);
+    EXPECT_LT(outline.last, line.first);
+}
+
+TEST(FloatPlotterTest, DrawsLowValuesNearTheBottomOfTheGraph) {
+    TestApp app(PlotterScene(""));
+    ASSERT_TRUE(app.Ok()) << app.ErrorText();
+    FloatPlot plot(0, 1, hm::Rect(100, 50, 200, 100));
+    plot.color = {1, 0, 1, 1};
+    // A line over the full height looks the same upside down; a flat one at a quarter does not.
+    for (int i = 0; i < 51; ++i) plot.Push(0.25f);
+    hm::ScreenDrawList list;
+    app.Get<FloatPlotter>("Eyes")->Draw(list, {1280, 720});
+    // A quarter of the height is 50 + 25 = 75 from the bottom, so 720 - 75 = 645 from the top. It
+    // would be 75 without the flip and 595 with the values inverted. The 51st value lies 50 steps
+    // of 2 pixels from the left edge.
+    ExpectAround(ExtentOf(list, plot.color), {100, 645}, {200, 645}, "the flat line");
 }
 
 TEST(FloatPlotterTest, OnlyTheDebugSwitchDrawsOrComplainsOfTheMaterial) {
-    {
+    // Without a material the complaint must stay away; with one, only the switch is left to keep
+    // the graph from being drawn.
+    for (const char* material : {"", "materials/brass"}) {
+        SCOPED_TRACE(std::string("line material '") + material + "'");
         DebugSwitch off(false);
-        TestApp app(PlotterScene(""));
+        TestApp app(PlotterScene(material));
         ASSERT_TRUE(app.Ok()) << app.ErrorText();
         // Built after the app so that it finds the plotter, and therefore destroyed before it,
         // while that plotter still exists.
@@ -175,7 +237,13 @@
         plot.Push(0.5f);
         plot.Push(0.7f);
         app.Frame();
-        EXPECT_GT(VerticesOf(app.GetWorld().Service<hm::RenderSystem>().Overlay(), plot.color), 0);
+        EXPECT_FALSE(app.Log().Contains("Please assign a line material on the inspector"));
+        // The graph stands on the bottom edge of the screen and is 100 pixels high, so 0.5 and 0.7
+        // lie 50 and 70 pixels above that edge, one pixel apart in x.
+        auto& render = app.GetWorld().Service<hm::RenderSystem>();
+        const float bottom = render.ScreenSize().y;
+        ExpectAround(ExtentOf(render.Overlay(), plot.color), {0.0f, bottom - 70},
+                     {1.0f, bottom - 50}, "the line of the frame");
     }
 }
 
@@ -205,12 +273,16 @@
         ASSERT_FALSE(graphs->frameTime->valueQueue.empty());
         EXPECT_NEAR(graphs->frameTime->valueQueue.back(), 1.0f / 60, 1e-4);
         EXPECT_EQ(graphs->drawCalls->valueQueue.size(), graphs->frameTime->valueQueue.size());
-        // The steps of a falling body take time; a frame's figure is that frame's steps only.
+        // The steps of a falling body take time.
         const auto& steps = graphs->physicsStep->valueQueue;
         ASSERT_EQ(steps.size(), graphs->frameTime->valueQueue.size());
         // A single frame may show 0, so it is the maximum that must be positive.
         EXPECT_GT(*std::max_element(steps.begin(), steps.end()), 0.0f);
         for (float s : steps) EXPECT_TRUE(s >= 0 && s < 0.1f) << s;
+        // A frame's figure is that frame's steps only. A running total would stay under the limit
+        // above in so short a run, but it could never fall from one frame to the next.
+        EXPECT_FALSE(std::is_sorted(steps.begin(), steps.end()))
+            << "the physics time adds up over the frames";
     }
 }
 
